Reachability observers can end up with outdated flags. When an injection and a network change are handled at the same moment, the older flags can be delivered last and stay. A network change that happens while the notifier is stopped is not reported on restart, and it also spoils the comparison for the next change and for observers registered later. Observers should hear changes in the order they occur, and be brought up to date when the notifier starts or another observer registers. A notifier that cannot get its wake-up descriptor or its thread should report failure and release what it opened, so that stopping never hangs.

Everything an observer learns goes through publishIfChanged(). It takes the current flags, compares them with lastPublished_, and queues a block per observer when they differ. An observer is therefore only as correct as two things: the moment at which the flags are read, and whether lastPublished_ still describes the state the observers should start from. Both can be wrong today.

The first problem is the order of reading and locking. publishIfChanged() calls flags() before it takes mu_, because flags() locks mu_ itself. Between that reading and the lock, another thread can change the injected flags and publish them. The first thread then continues with a value that is already old.

Take lastPublished_ equal to wifi, that is, reachable = true. The monitor thread wakes up and reads wifi. Another thread then injects none, publishes it and sets lastPublished_ to none. The monitor thread now gets the mutex, sees that its wifi differs from none, and publishes wifi. The observers hear none and then wifi, although none is injected and flags() returns none. Nothing corrects this until another event triggers a comparison.

The remedy is to take mu_ first and read the flags while holding it. In the same interleaving, the monitor thread either reads and publishes before the injection is stored, or it finds none in injected_. In the second case it publishes none itself, or returns because none is already published. Since the blocks are also queued under the mutex, the order of the readings is the order in which changes reach each queue. publishIfChanged() can no longer call flags(), as mu_ is not recursive, so it chooses between injected_ and readSystemReachability() directly.

The cost is that the interfaces are listed while mu_ is held. addObserver() and startNotifier() already do this when they set the baseline, so it is not a new kind of blocking. I could instead keep the reading outside and number each one, discarding those that have been overtaken. That needs another member in the class and more reasoning for a short system call, so I prefer the plain lock.

The second problem is the baseline after a pause. startNotifier() reads the flags only if lastPublished_ is empty, so a restart keeps whatever was published before the stop. Suppose wifi was published, the notifier is stopped, and the network goes away. After the restart lastPublished_ is still wifi, and no one is told that the flags are now none. If the interface then comes back, the comparison is wifi against wifi, and the observers miss a change that happened while the notifier was watching.

I want the monitor thread to call publishIfChanged() once before its first poll. In the same example it finds none, publishes it and makes it the baseline, so the returning interface produces wifi as a second change. The netlink socket is bound before the thread starts, so a change during this first reading leaves a message in the socket and leads to another comparison. When nothing differs, the extra call publishes nothing. Doing it on the thread also keeps mu_ simple: startNotifier() holds the mutex until it returns, and the thread waits for it if necessary.

Silently resetting lastPublished_ on a restart would be the smaller alternative. It would make the next comparison right, but observers that last heard wifi would still believe in wifi while the network is gone. Telling them is closer to what a change notification is for.

addObserver() has the same weakness, since it too fills lastPublished_ only when it is empty. Suppose wifi is the baseline, no notifier is running, and the system has moved to wwan. An observer registers, and then wifi is injected. The flags go from wwan to wifi, but the comparison sees wifi twice and the new observer is not called. Calling publishIfChanged() before the observer enters the map makes wwan the baseline, and the injection is then delivered. Observers that are already registered are told of wwan at that point, while the new one is still not called with the flags it starts from. The call has to come before addObserver() takes mu_.

The third problem is in how the notifier starts. The result of eventfd() is stored without a check. If it fails, wakeFd_ is -1, poll() ignores a negative descriptor, and startNotifier() still returns true. A later stop then has nothing with which to wake the loop, and joining the thread can block for good. A missing eventfd has to be a failed start, with a warning and false, exactly as for a socket that cannot be opened or bound.

Starting the thread can fail too: std::thread reports that with std::system_error, and startThread() probably lets it through. The exception would then leave startNotifier() with both descriptors still open. As the function already reports failure through its result, I catch this error, log it and return false. A caller therefore gets false where it would have got an exception.

With a socket, an eventfd and a thread, closing by hand on each failing path becomes easy to get wrong. A small owner for a descriptor, local to this file, closes it unless ownership is handed on. Opening and binding the netlink socket moves into a helper that returns such an owner, with the two existing warning texts unchanged. Ownership passes on only after the thread exists: the loop closes the netlink socket when it ends, and wakeFd_ takes the eventfd for stopNotifier(). The loop receives plain descriptor numbers, and since release() closes nothing, it does not matter how quickly the thread starts.

Existing use keeps its results. Tests across the program inject flags, clear them and expect one call per change, and a single thread doing this still gets each differing value once and in order. Code that merely asks for flags() or systemFlags() is not involved. A successful start still returns true, and a repeated start returns early as before.

For tests, I would run injections from one thread while the notifier is active, and check that the last value delivered on a serial queue equals flags(). The restart and registration cases need a system change that goes unnoticed, so they probably want a separate network namespace where an interface can be switched. Lowering the descriptor limit so that the socket fits but the eventfd does not should give false from startNotifier(), an immediate return from stopNotifier(), and a successful start once the limit is raised again.

@@ -1,9 +1,10 @@
 /*
  * Derives flags from the network interfaces and hands changes to observers through their queues.
- * Injecting, clearing an injection and the monitor thread's netlink wake-ups all lead to
- * publishIfChanged(), which compares the current flags with the last published ones. The mutex
- * guards the injected flags, the observers and the monitor's handles; it is not recursive, so it
- * must be free when flags() or publishIfChanged() is called.
+ * Injecting, clearing an injection, adding an observer, the start of the monitor thread and its
+ * netlink wake-ups all lead to publishIfChanged(), which reads the current flags and compares them
+ * with the last published ones under one hold of the mutex, so that changes go out in the order
+ * they were read. The mutex also guards the injected flags, the observers and the monitor's
+ * handles; it is not recursive, so it must be free when flags() or publishIfChanged() is called.
  */
 #include "platform/net/Reachability.h"
 
@@ -20,11 +21,49 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr std::string_view kReachabilityTag = "Reachability";
+
+// Owns a file descriptor until release(), so that a start which fails half-way closes what it has
+// opened. A negative value means that there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A netlink socket that receives link and address changes, or an invalid one after a warning.
+ScopedFd openRouteSocket() {
+    ScopedFd nl(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!nl.valid()) {
+        logWarn(kReachabilityTag, "netlink socket failed: {}", std::strerror(errno));
+        return nl;
+    }
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(nl.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        logWarn(kReachabilityTag, "netlink bind failed: {}", std::strerror(errno));
+        return ScopedFd(-1);
+    }
+    return nl;
+}
 }  // namespace
 
 // Failure to list the interfaces reads as unreachable, with every flag false.
@@ -94,12 +133,14 @@
 }
 
 Reachability::Token Reachability::addObserver(Observer observer, std::shared_ptr<DispatchQueue> queue) {
+    // Brings the baseline for later comparisons up to date, since the system's flags may have
+    // changed unnoticed while no notifier was running. Observers that are already registered hear
+    // of such a change; the new one joins afterwards and is not called with the flags it starts
+    // from.
+    publishIfChanged();
     std::lock_guard lock(mu_);
     Token t = nextToken_++;
     observers_[t] = {std::make_shared<Observer>(std::move(observer)), queue ? queue : DispatchQueue::main()};
-    // Sets the baseline for later comparisons, so the first publish is not mistaken for a change.
-    // The new observer is not called with the current flags.
-    if (!lastPublished_) lastPublished_ = injected_ ? *injected_ : readSystemReachability();
     return t;
 }
 
@@ -109,8 +150,11 @@
 }
 
 void Reachability::publishIfChanged() {
-    ReachabilityFlags now = flags();
-    std::lock_guard lock(mu_);
+    // Locked before the flags are read and until the blocks are queued. With an earlier reading,
+    // another thread could publish newer flags in between, and the older ones would then go out
+    // last and stay as the baseline. flags() takes mu_ itself, so it cannot be called here.
+    std::lock_guard lock(mu_);
+    ReachabilityFlags now = injected_ ? *injected_ : readSystemReachability();
     if (lastPublished_ && *lastPublished_ == now) return;
     lastPublished_ = now;
     for (const auto& [token, entry] : observers_) {
@@ -134,27 +178,28 @@
     // The thread stays joinable until stopNotifier() moves it out, after which a new start is
     // possible.
     if (monitor_.joinable()) return true;
-    int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (nl < 0) {
-        logWarn(kReachabilityTag, "netlink socket failed: {}", std::strerror(errno));
+    ScopedFd nl = openRouteSocket();
+    if (!nl.valid()) return false;
+    // Without the eventfd nothing could end the loop, and stopNotifier() would wait for the thread
+    // for ever.
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid()) {
+        logWarn(kReachabilityTag, "eventfd failed: {}", std::strerror(errno));
         return false;
     }
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(nl, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        logWarn(kReachabilityTag, "netlink bind failed: {}", std::strerror(errno));
-        close(nl);
+    try {
+        // The thread gets its own copies, because stopNotifier() resets wakeFd_ while the loop may
+        // still be running.
+        monitor_ = startThread("reachability", [this, nlSocket = nl.get(), wakeFd = wake.get()] {
+            monitorLoop(nlSocket, wakeFd);
+        });
+    } catch (const std::system_error& e) {
+        logWarn(kReachabilityTag, "monitor thread failed: {}", e.what());
         return false;
     }
-    wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    // Read after the bind, so a change from here on is waiting in the socket when the thread
-    // starts polling.
-    if (!lastPublished_) lastPublished_ = injected_ ? *injected_ : readSystemReachability();
-    // The thread gets its own copy, because stopNotifier() resets wakeFd_ while the loop may still
-    // be running.
-    int wake = wakeFd_;
-    monitor_ = startThread("reachability", [this, nl, wake] { monitorLoop(nl, wake); });
+    // From here on the loop closes the socket when it ends, and stopNotifier() closes the eventfd.
+    nl.release();
+    wakeFd_ = wake.release();
     return true;
 }
 
@@ -178,6 +223,10 @@
 }
 
 void Reachability::monitorLoop(int nl, int wake) {
+    // Reports what changed while no notifier was running and sets the baseline for what follows.
+    // The socket is bound already, so a change during this reading is waiting in it when the loop
+    // starts polling.
+    publishIfChanged();
     char buf[8192];
     for (;;) {
         pollfd fds[2] = {{nl, POLLIN, 0}, {wake, POLLIN, 0}};
